The two long-run tests in the memory bounds suite write their inputs more than once. The million-command run picks each command through a nested conditional feeding a switch with arbitrary case numbers, then spells out the last command's bytes again in its expectation. The open-history run builds the same file name in three places. Anyone who changes an input has to find and match the copies by hand. Please give each of these inputs one readable definition that both the run and its expectations use. The commands fed, the names opened and the checks must stay the same.

The million-command test chooses what to send with `switch (k % 1000 == 0 ? 2 : k % 1000 == 1 ? 3 : k % 2)`. The numbers 0, 2 and 3 mean nothing by themselves: they exist only to connect the conditional expression to the case labels. The value 1 has no label at all and reaches `default`. A reader has to evaluate the expression, remember the number and then look for the matching case to learn that an ordinary odd `k` sends a command the unit does not know.

After the loop, the test checks that the newest command in the history is the last one fed. It does so by writing the bytes of the unknown command again, with `kCommands - 1` in place of `k`. That is correct only because the last index happens to fall into the `default` branch. If somebody changed `kCommands` or the mix of commands, the expectation could describe a command that was never sent last, and the failure would look like a fault in the line model.

The open-history test has the same weakness in a smaller form. The name `"A:F" + std::to_string(k) + ".CFG"` is built once in the loop, and the same pattern is written out again for the expected newest name and for the expected oldest one. All three have to agree, and nothing connects them.

I want one function per input, taking the index, so that the loop and the expectation ask the same question. `CommandAt(k)` returns the bytes of the k-th command, and `MissingFile(k)` returns the name of the k-th missing file. The comment that the expectation relies on, that the last command fed is the last one listed, then becomes literally what the code says: `commands.back().bytes` is compared with `CommandAt(kCommands - 1)`.

I considered keeping the switch and only giving its values names through an enum. That would make the cases readable, but it would leave the second copy of the command bytes in place, and it would still need a separate step from index to kind. Remembering the last command in a variable inside the loop would also remove that copy, but it would add a copy of a vector on each of the million passes and leave the selection as awkward as it is. Plain early returns in a function solve both problems with less code.

The order of the conditions matters. The two rare cases have to be tested before the parity, as the nested conditional does today. Index 1000 is even, so a parity test placed first would turn its dial into key tones, and index 1001 would become an unknown command instead of a drop. `CommandAt` therefore checks `k % 1000 == 0`, then `k % 1000 == 1`, then `k % 2 == 0`, and treats whatever is left as the unknown command.

Some values confirm that the two forms agree. For `k` equal to 1001 the present selector gives 3, and the line is 1001 modulo 6, which is 5, so the command is 166 with line 5; the new function returns the same two bytes from its second condition. For `k` equal to 999999 the remainder by 1000 is 999 and the number is odd, so the selector gives 1 and `default` sends 200, 63, 66. The new function falls through to its last return with the same three bytes, and those are also what the present expectation spells out.

One detail I deliberately leave alone is the line number. It comes from `k`, so a dial at index 1000 goes to line 4 while the drop at index 1001 goes to line 5. The present comments read as "dial, then drop", which suggests one call on one line. Changing which line is dropped would change the input of the run, and that does not belong in a cleanup, so I only word the new comments so that they do not promise a matching pair.

In the open-history test there is a small type question. The expected oldest name uses `opens - unitsim::kOpenHistoryLimit`, and the existing cast to `int` shows that the limit is not an `int` itself. Passing that difference to a function that takes an `int` would add an implicit narrowing conversion and possibly a compiler warning. I therefore keep the converted limit in a local `kept`, compute `opens` as `kept * 3`, and ask for `MissingFile(opens - kept)`. The digits in the name are the same as before, and the two size checks keep comparing with the constant directly.

No new case is needed, because the existing checks already pin down what matters: the newest command, the key tones ending in `123#`, and the newest and oldest names kept. The literal `123#` stays as it is, since it describes what the unit stores and not the whole command. Sharing a function between input and expectation does not weaken these checks either, because the value under test comes from the line model or the responder and never from the function.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The k-th command of the long run: mostly commands without an answer; a call
+// now and then.
+Bytes CommandAt(int k)
+{
+    const auto line = static_cast<std::uint8_t>(k % unitsim::kSimLineCount);
+    if (k % 1000 == 0) // a dial
+        return {164, line, 2, 1, '0', '3', '0', 0};
+    if (k % 1000 == 1) // a drop
+        return {166, line};
+    if (k % 2 == 0) // key tones
+        return {160, line, '1', '2', '3', '#', 0};
+    // a command the unit does not know
+    return {200, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)};
+}
+
 // A million commands of several kinds fed to the handling layer (a unit with no
 // PC: the answers go nowhere). The histories keep the newest only.
 TEST(UnitMemoryBounds, LineModelStaysFlatOverAMillionCommands)
@@ -24,22 +39,7 @@
     unitsim::LineModel lines(unit);
     constexpr int kCommands = 1000000;
     for (int k = 0; k < kCommands; ++k) {
-        const auto line = static_cast<std::uint8_t>(k % unitsim::kSimLineCount);
-        // Mostly commands without an answer; a call now and then.
-        switch (k % 1000 == 0 ? 2 : k % 1000 == 1 ? 3 : k % 2) {
-        case 0: // key tones
-            lines.HandleFromPc({160, line, '1', '2', '3', '#', 0});
-            break;
-        case 2: // dial, then
-            lines.HandleFromPc({164, line, 2, 1, '0', '3', '0', 0});
-            break;
-        case 3: // drop
-            lines.HandleFromPc({166, line});
-            break;
-        default: // a command the unit does not know
-            lines.HandleFromPc({200, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)});
-            break;
-        }
+        lines.HandleFromPc(CommandAt(k));
         if (k % 100000 == 0) {
             const unitsim::LineModelFootprint footprint = lines.Footprint();
             ASSERT_LE(footprint.commands, unitsim::kCommandHistoryLimit) << k;
@@ -55,8 +55,7 @@
     // and the key tones end with the newest digits.
     const auto commands = lines.Commands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back().bytes,
-              (Bytes{200, static_cast<std::uint8_t>(kCommands - 1), static_cast<std::uint8_t>((kCommands - 1) >> 8)}));
+    EXPECT_EQ(commands.back().bytes, CommandAt(kCommands - 1));
     EXPECT_TRUE(lines.Line(0).dtmf.ends_with("123#"));
     // The oldest unread command still waits to be taken.
     EXPECT_TRUE(lines.WaitForAnyCommand(0ms).has_value());
@@ -70,22 +69,29 @@
     return message;
 }
 
+// The name of the k-th file asked for; the unit has none of them.
+std::string MissingFile(int k)
+{
+    return "A:F" + std::to_string(k) + ".CFG";
+}
+
 TEST(UnitMemoryBounds, OpenHistoryKeepsTheNewestOpens)
 {
     unitsim::FileTransferResponder responder;
     const auto now = unitsim::FileTransferResponder::Clock::now();
-    const int opens = static_cast<int>(unitsim::kOpenHistoryLimit) * 3;
+    const int kept = static_cast<int>(unitsim::kOpenHistoryLimit);
+    const int opens = kept * 3;
     for (int k = 0; k < opens; ++k) {
         // A read of a missing file: refused at once, nothing stays open.
-        const Bytes open = Open(ftp::kModeRead, "A:F" + std::to_string(k) + ".CFG");
+        const Bytes open = Open(ftp::kModeRead, MissingFile(k));
         responder.Handle(open.data(), open.size(), now);
     }
     const unitsim::FileServerStats stats = responder.Stats();
     EXPECT_EQ(stats.opens, opens);
     ASSERT_EQ(stats.openNames.size(), unitsim::kOpenHistoryLimit);
     ASSERT_EQ(stats.openModes.size(), unitsim::kOpenHistoryLimit);
-    EXPECT_EQ(stats.openNames.back(), "A:F" + std::to_string(opens - 1) + ".CFG");
-    EXPECT_EQ(stats.openNames.front(), "A:F" + std::to_string(opens - unitsim::kOpenHistoryLimit) + ".CFG");
+    EXPECT_EQ(stats.openNames.back(), MissingFile(opens - 1));
+    EXPECT_EQ(stats.openNames.front(), MissingFile(opens - kept));
     EXPECT_EQ(responder.OpenTransferCount(), 0);
 }
 
